When anything throws while fragile_marks judges its points on several threads, the whole process is terminated. The same happens when the system refuses a further thread after some have started. The caller should instead receive the exception once all threads have finished, and where several points throw, it should be the same exception whatever jobs is. The scan should stop taking new points after a failure. A refused thread should not fail the scan: the remaining threads should judge the points. There should also never be more threads than points. Marks of scans that succeed must stay as they are.

The worker lambda runs in two places, on each std::thread and on the calling thread, and neither place deals with an exception. If the lambda throws on a std::thread, the exception leaves the thread's function and the runtime calls std::terminate. If it throws in the direct worker() call while other threads exist, unwinding destroys the threads vector with joinable threads in it, which is std::terminate again. Only with jobs of 0 or 1 does the exception reach the caller as it should.

This matters because the loop runs code that can throw. The select callback comes from the caller, and design_row and the circuit judgement after it probably allocate, so std::bad_alloc is possible too. A numeric fault in the design is a different thing: design_row reports it in row.fault and the point keeps an empty mark. That stays a result for the point, and I say so in the comment there, so that nobody confuses the two.

One alternative is to catch the exception per point and leave that mark empty. I reject it because an empty mark already means that the point was not selected, or that its row has a fault or no K. A scan that ran out of memory would then look like a scan with a few faulted points. The exception has to reach the caller, so I keep it in a std::exception_ptr and rethrow it after the joins, when no thread uses the local variables any more.

Several workers can throw in one scan, so I need a rule for which exception wins. Taking the first to arrive would make the answer depend on thread timing. The counter hands out indexes in rising order, so when index f throws, every lower index has already been drawn. If each worker finishes the point it holds, keeping the exception with the lowest index gives the one that a single thread would meet first. A mutex guards that comparison, and it is taken only on failure, so the marks themselves still need no lock.

Stopping needs no extra flag. Setting next to points.size() leaves nothing to draw, and later increments only move it further past the end. A worker that already holds an index does not look at next again until that point is done, which is exactly what the lowest-index rule requires. To keep the judging loop as it is, I leave it in its own lambda, which takes the index by reference, and wrap a small worker around it with the try block. The ScanSession is constructed inside that try block as well, so a failure there is caught and recorded under index 0.

Starting the threads has the same weakness. If emplace_back throws on the third thread, two joinable threads are destroyed and the process terminates. If the very first one is refused, the caller gets an exception although the calling thread could do all the work. I catch std::exception around emplace_back and leave the loop, because the threads that did start and the calling thread draw from the same counter and cover every index. The vector reserves its room before the first thread starts, so growing it cannot fail halfway. Since jobs could be any unsigned value, I limit the count to the number of points before reserving.

Take ten points with jobs of 4 and a select that throws for indexes 4 and 7. Under the present lines the first throw ends the process. Under the new lines index 4 is always drawn before 7, so whichever exception arrives first, the one for index 4 is kept, the others join, and fragile_marks throws it. With jobs of 1 the caller gets the exception for index 4 both now and afterwards. As a second example, 3 points with jobs of 8 start 7 threads today, at least 4 of which find nothing to do, and start 2 under the new lines.

The signature does not change, and scan_command.cpp passes jobs and select straight through and returns the marks. It now may see an exception where the process used to end. Whether the command turns every such exception into a proper message still has to be checked, but an uncaught one is no worse than today.

A test should use a select that throws different exceptions for two indexes, and check with jobs of 1, 2 and more that the lower index's exception arrives. Another should compare the marks of a normal scan with jobs of 0, 1 and a number above the point count, which must all be equal. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -2,11 +2,15 @@
  * Gives scan points their fragility mark, spreading the points over threads. Workers draw indexes
  * from one atomic counter, share the device and settings, and write only the slot of the index
  * drawn, so the results need no lock and keep the points' order. The device is built from all the
- * points, even those that select leaves out.
+ * points, even those that select leaves out. An exception ends the scan: no further index is drawn,
+ * and once every thread has joined, the exception of the lowest index is thrown to the caller.
  */
 #include "points/fragile.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "circuit/fragility.h"
@@ -33,13 +37,16 @@
     circuit::Settings settings;
     settings.substrate = circuit::Substrate{line ? *line : kBuiltinLine};
     std::atomic<std::size_t> next{0};
-    auto worker = [&] {
+    // Judges points until none is left to draw; i is the index in hand, for the caller to read
+    // after an exception.
+    auto judge = [&](std::size_t& i) {
         ScanSession silent;  // each thread's own session for the design
-        for (std::size_t i; (i = next++) < points.size();) {
+        while ((i = next++) < points.size()) {
             const touchstone::NetworkPoint& p = points[i];
             if (select && !select(p)) continue;
             const ScanRow row = design_row(p, config, line);
-            // A row with a fault or without K keeps an empty mark, distinct from no_start.
+            // A row with a fault or without K keeps an empty mark, distinct from no_start. Such a
+            // fault is the point's result and does not end the scan, as an exception does.
             if (row.fault || !row.has_k) continue;
             FragileMark mark = FragileMark::no_start;
             bool unjudged = false;
@@ -63,11 +70,39 @@
             marks[i] = mark == FragileMark::no_start && unjudged ? FragileMark::not_judged : mark;
         }
     };
+    std::mutex failure_lock;
+    std::exception_ptr failure;
+    std::size_t failed_at = 0;
+    auto worker = [&] {
+        std::size_t i = 0;
+        try {
+            judge(i);
+        } catch (...) {
+            const std::lock_guard<std::mutex> hold(failure_lock);
+            // Every index below i was drawn before it and is still judged to its end, so the lowest
+            // failure is the one a single thread would meet.
+            if (!failure || i < failed_at) {
+                failure = std::current_exception();
+                failed_at = i;
+            }
+            next = points.size();  // leaves the other workers nothing to draw
+        }
+    };
     std::vector<std::thread> threads;
+    // No more workers than points; the room is made before the first thread starts.
+    const std::size_t workers = std::min<std::size_t>(jobs, points.size());
+    threads.reserve(workers);
     // Counts from 1 because the calling thread works too; jobs of 0 or 1 starts no thread.
-    for (unsigned j = 1; j < jobs; ++j) threads.emplace_back(worker);
+    for (std::size_t j = 1; j < workers; ++j) {
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::exception&) {
+            break;  // the threads that did start and the calling thread judge all points
+        }
+    }
     worker();
     for (std::thread& t : threads) t.join();
+    if (failure) std::rethrow_exception(failure);
     return marks;
 }
 
